A status set for one host applies only when the name is later spelled exactly the same. DNS treats `API.example.test`, `api.example.test` and `api.example.test.` as one host, but the simulated network treats them as three, so a host set as down can still look reachable. Setting, clearing, querying and watching a host's status should accept any of these spellings, with one status shared between them.

The per-host statuses live in `hostStatus`, a `std::map` keyed by `std::string` and ordered by `std::less<>`. That comparator orders the names byte by byte, so two spellings of one DNS name are two different keys. Suppose the device is at its initial `ReachableViaWiFi` and a test sets `api.example.test` to `NotReachable`. A lookup of `API.example.test` finds no equal key, so that host gets the device status and appears reachable. The same happens with `api.example.test.`, the fully qualified form with the root dot. Nothing signals the mismatch, and a simulated outage simply does not reach the code that spells the host differently.

I want the map itself to define when two names are the same host, so I replace `std::less<>` with a comparator of its own, `HostNameLess`. The alternative is to normalize each name before it is stored or looked up. That would need a new string per lookup, and every place that touches the map would have to remember to do it. With the rule in the key order, each lookup, insertion and removal by key follows it. The present comparator also allows a lookup by `string_view` without building a `std::string`, and I keep that by declaring `is_transparent`.

The comparator drops one trailing dot from each name and then compares the rest lexicographically, with `A` to `Z` mapped to lower case. Both steps depend on one name at a time, so the result is still a strict weak ordering, which `std::map` requires. I avoid `std::tolower` because its result depends on the locale, while DNS ignores case for ASCII letters only. A name that is just `.` keeps its dot, so it does not become equal to an empty name. With the new order, `API.example.test` and `api.example.test.` both find the entry set for `api.example.test` and yield `NotReachable`. `www.example.test` still differs in its letters and remains a separate key.

One consequence is visible to callers: spellings that could hold separate statuses now share one entry. The latest status set under any of them wins, and clearing any of them clears it for all. The key in the map keeps the spelling that was inserted first, but that only matters inside this state. A watcher's `hostName()` returns its own stored string, so the spelling it was created with is unaffected. Callers that already use one consistent spelling get the same answers as today.

A test should set a status under the lower-case name and read it back under an upper-case spelling and one with a trailing dot. It should then clear the status through a different spelling and expect the device status again. A watcher created with a mixed-case name should get one callback when the status of the lower-case name changes. The test should also check that a different host, such as `other.example.test`, keeps the device status throughout.

@@ -6,6 +6,7 @@
  */
 #include "platform/device/Reachability.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -17,11 +18,37 @@
 
 namespace {
 
+// Orders host names the way DNS compares them: ASCII letters are equal in either case, and one
+// trailing dot (the root of a fully qualified name) does not count.
+struct HostNameLess {
+  // Allows a lookup by string_view without building a std::string.
+  using is_transparent = void;
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    a = withoutRootDot(a);
+    b = withoutRootDot(b);
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lower(x) < lower(y); });
+  }
+
+ private:
+  static std::string_view withoutRootDot(std::string_view name) {
+    // A lone "." keeps its dot, so that it does not equal the empty name.
+    if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+    return name;
+  }
+
+  // Not std::tolower, whose result depends on the locale.
+  static char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+};
+
 struct NetworkState {
   std::mutex mutex;
   NetworkStatus deviceStatus = NetworkStatus::ReachableViaWiFi;
-  // std::less<> allows a lookup by string_view without building a std::string.
-  std::map<std::string, NetworkStatus, std::less<>> hostStatus;
+  // One entry per host, whichever spelling of its name was used to set it.
+  std::map<std::string, NetworkStatus, HostNameLess> hostStatus;
   // Watchers with a notifier; expired ones are dropped as changes are delivered.
   std::vector<std::weak_ptr<Reachability>> watchers;
 
